The tests of the Windows system services leave several documented promises unchecked, so a wrong service could still pass. Please cover these cases: free resources when the task share is the lower one, is zero or cannot be read, and when neither share can be read; free space with other flags and with no memory left; a coprocessor on a 286 and a 386; kernel versions around the one-byte limit; spellings of the USER module and the exact error for unknown modules; and what a string load leaves in the buffer, including tight sizes and after the module is released. The services themselves should stay as they are.

These tests state what the Windows services promise, and the headers of those services promise more than the tests hold them to. The gaps share a pattern: a check uses one input where two different implementations agree, so it cannot tell the right one from a plausible wrong one. I want inputs on which they differ. Every expectation has to come from a header's wording or from a rule that the present checks already set, because the services are not changing.

The free resources show the pattern best. The system figure is meant to be the lower of the handle share and the task share, but the present check has 73 for handles and 91 for tasks, so handles are the lower ones. The later check expects 91 as "the figure there is". A service that returns the handle share whenever it can be read, and the task share otherwise, satisfies both. If I set the task share to 40 while handles stay at 73, that service still answers 73, whereas the documented answer is 40.

Zero needs its own case, because a missing figure is left out of the system figure while a figure of 0 that can be read is a real one. A service that treats 0 as "missing" would report 73 with handles at 73 and tasks at 0, and the right answer is 0. After this I put the task share back to 91, since the checks that follow depend on it.

The missing case is also tested from one side only. I give handles 64 and reset the task share: the user figure must be 0 and the system figure 64. Then I reset the handle share too, and the system figure must be 0, because the header gives 0 for a figure that cannot be read. This belongs at the end of the same test, where no later check depends on the fields.

For free space, the present check passes only 0 as flags, although the header says that flags are accepted and ignored. I try 0x0001, 0x8000 and 0xFFFF against the same amount, 34359738373 bytes, so that the lowest bit, the highest bit and all bits together are covered. An amount of 0 must come back as 0, which rules out a service that substitutes some minimum when memory runs out.

The processor flags have a coprocessor check for the default machine only, with the literal 0x429. The fake's floating-point unit is then switched off for the rest of the test, so a 286 or a 386 with a coprocessor is not tried. The header says the coprocessor bit is there when there is one, whatever the processor. I therefore check both machines before the switch. With an i286 the value is 0x413, and with an i386 it is 0x425; a service that grants the bit only to an 80486 would give 0x013 and 0x025. I leave the machine at "i386" so that the next check finds what it expects.

The version check uses a kernel of 300 and 1000, where both parts are too large, and expects 0xFFFF in the high word. A service that answers 0xFFFF as soon as either part is too large passes that. So does one that tests for more than 256 instead of more than 255. A kernel of 6 and 256 separates them from the right one: the first gives 0xFFFF in the high word, the second lets the minor part spill into the major and gives 0x0700, and the documented result is 0x06FF.

I mirror that with 256 and 1, which must give 0xFF01, and I take 255 and 254 as values that fit and must not be altered. In all three cases I compare the whole 32-bit value instead of only the upper half. That also shows that the Windows version in the low word, 0x0A03, is unaffected when a part is held to 255.

The module lookup tries one other spelling, "user.exe", and asks only that an unknown module gives something below 32. The header is more precise: case does not matter, the extension is optional, and the failure is 2. Several spellings in a loop fit the style of the file, with the name as the failure message. I tighten the unknown case to exactly 2, which implies the old bound, and add "NOSUCH.EXE" and "USERS". The last one catches a comparison that looks only at the first four letters.

For string loads, the checks of a wrong string number, a wrong module and a size of 1 look at the returned 0 and not at the buffer. The header promises an empty buffer when there is no such string, and a size of 1 leaves room for no character at all. An empty buffer proves something only if it was filled before, so I set it to "old" ahead of each of the three calls. A service that returns 0 and leaves "old" in place passes now and would fail then.

Success in a tight buffer deserves checks as well. With a three-character name, a size of 4 must give all three characters and a size of 3 must give two, which pins the place kept for the terminator at small sizes. For a cut right after a multi-byte character I use "éé", which is two characters and four bytes in UTF-8. A size of 2 must return 1 and leave "é"; a cut by bytes would leave half a character.

Finally, releasing the module is the last thing the test does, so its effect is not observed. The header says that system modules stay resident and that a release only ends the caller's use of the handle. Using the old handle straight after the release would test something the header does not promise, so I load USER again first, expect the same handle, read the name through it, and release it once more. I considered separate test cases for all this, but extending the existing ones keeps each promise beside the check it completes, and the fake is built afresh for each test either way.

@@ -30,6 +30,13 @@
   EXPECT_EQ(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES), 73);
   EXPECT_EQ(win::GetFreeSystemResources(3), 0);
 
+  // The lower one can be the tasks as well. A share of 0 that can be read counts as 0.
+  fake_.freeTaskPercent = 40;
+  EXPECT_EQ(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES), 40);
+  fake_.freeTaskPercent = 0;
+  EXPECT_EQ(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES), 0) << "zero, not missing";
+  fake_.freeTaskPercent = 91;
+
   // A missing figure reads as 0 by itself but is left out of the system figure. If it counted as 0
   // there, the result would be 0 and not 91.
   fake_.freeHandlePercent.reset();
@@ -37,19 +44,37 @@
   EXPECT_EQ(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES), 91) << "the figure there is";
   fake_.freeTaskPercent = 250;
   EXPECT_EQ(win::GetFreeSystemResources(win::GFSR_USERRESOURCES), 100);
+
+  // The same with the tasks missing, and then with neither figure.
+  fake_.freeHandlePercent = 64;
+  fake_.freeTaskPercent.reset();
+  EXPECT_EQ(win::GetFreeSystemResources(win::GFSR_USERRESOURCES), 0) << "unreadable";
+  EXPECT_EQ(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES), 64) << "the figure there is";
+  fake_.freeHandlePercent.reset();
+  EXPECT_EQ(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES), 0) << "no figure at all";
 }
 
 TEST_F(SystemServicesTest, FreeSpaceKeepsAllSixtyFourBits) {
   // The amount is 2 to the 35th plus 5, so a result cut to 32 bits would be 5.
   fake_.availableMemoryBytes = 34359738368ull + 5;  // 32 GB and a little
   EXPECT_EQ(win::GetFreeSpace(0), 34359738373ull);
+  // The flags are ignored, whichever bits are set.
+  for (uint16_t flags : {uint16_t{0x0001}, uint16_t{0x8000}, uint16_t{0xFFFF}})
+    EXPECT_EQ(win::GetFreeSpace(flags), 34359738373ull) << flags;
+
+  fake_.availableMemoryBytes = 0;
+  EXPECT_EQ(win::GetFreeSpace(0), 0u);
 }
 
 TEST_F(SystemServicesTest, WinFlagsTellProcessorModeAndCoprocessor) {
   EXPECT_EQ(win::GetWinFlags(), win::WF_PMODE | win::WF_CPU486 | win::WF_ENHANCED | win::WF_80x87);
   // The number fixes the actual bits, which the line above would not notice if a constant changed.
   EXPECT_EQ(win::GetWinFlags(), 0x429u);
+  // The coprocessor flag depends on the unit and not on the processor.
+  fake_.machine = "i286";
+  EXPECT_EQ(win::GetWinFlags(), win::WF_PMODE | win::WF_CPU286 | win::WF_STANDARD | win::WF_80x87);
   fake_.machine = "i386";
+  EXPECT_EQ(win::GetWinFlags(), win::WF_PMODE | win::WF_CPU386 | win::WF_ENHANCED | win::WF_80x87);
   // This stays false for the rest of the test, so the coprocessor flag is missing from all results
   // below.
   fake_.floatingPointUnit = false;
@@ -73,14 +98,25 @@
   EXPECT_EQ(win::GetVersion() & 0xFFFF, 0x0A03u);
   fake_.kernel = {300, 1000};
   EXPECT_EQ(win::GetVersion() >> 16, 0xFFFFu) << "each part held to a byte";
+  // Each part is held on its own: the other part and the Windows version keep their values.
+  fake_.kernel = {6, 256};
+  EXPECT_EQ(win::GetVersion(), 0x06FF0A03u);
+  fake_.kernel = {256, 1};
+  EXPECT_EQ(win::GetVersion(), 0xFF010A03u);
+  // These still fit and stay as they are.
+  fake_.kernel = {255, 254};
+  EXPECT_EQ(win::GetVersion(), 0xFFFE0A03u);
 }
 
 TEST_F(SystemServicesTest, UserModuleString514IsTheUserName) {
   const win::HINSTANCE user = win::LoadLibrary("USER");
   // Handles below 32 are error codes in the Windows API.
   ASSERT_GE(user, 32);
-  EXPECT_EQ(win::LoadLibrary("user.exe"), user);
-  EXPECT_LT(win::LoadLibrary("NOSUCH"), 32);
+  for (const char* name : {"user", "User", "user.exe", "USER.EXE", "User.Exe"})
+    EXPECT_EQ(win::LoadLibrary(name), user) << name;
+  // Any unknown name gives 2, "file not found", even one that begins with USER.
+  for (const char* name : {"NOSUCH", "NOSUCH.EXE", "USERS"})
+    EXPECT_EQ(win::LoadLibrary(name), 2) << name;
 
   std::string buffer = "old";
   // A size of 30 counts the terminator, so 29 characters just fit.
@@ -99,9 +135,32 @@
   // There is a name again, so the zeros below come from the wrong string number, the wrong module
   // and the lack of room.
   fake_.userName = "Ann";
+  // The buffer is filled before each call, so that an empty one afterwards is the call's doing.
+  buffer = "old";
   EXPECT_EQ(win::LoadString(user, 515, buffer, 30), 0);
+  EXPECT_EQ(buffer, "") << "no such string";
+  buffer = "old";
   EXPECT_EQ(win::LoadString(2, 514, buffer, 30), 0);
+  EXPECT_EQ(buffer, "") << "no such module";
+  buffer = "old";
   EXPECT_EQ(win::LoadString(user, 514, buffer, 1), 0) << "room for the terminator only";
+  EXPECT_EQ(buffer, "") << "room for the terminator only";
+
+  // Three characters need a size of 4. One less costs the last character.
+  EXPECT_EQ(win::LoadString(user, 514, buffer, 4), 3);
+  EXPECT_EQ(buffer, fake_.userName);
+  EXPECT_EQ(win::LoadString(user, 514, buffer, 3), 2);
+  EXPECT_EQ(buffer, "An");
+  // The cut falls right after a character of two bytes.
+  fake_.userName = "éé";
+  EXPECT_EQ(win::LoadString(user, 514, buffer, 2), 1);
+  EXPECT_EQ(buffer, "é");
+
+  // The module stays resident after its release, so loading it again gives the same handle.
+  win::FreeLibrary(user);
+  ASSERT_EQ(win::LoadLibrary("USER"), user);
+  EXPECT_EQ(win::LoadString(user, 514, buffer, 30), 2);
+  EXPECT_EQ(buffer, fake_.userName);
   win::FreeLibrary(user);
 }
 
